A "style" element can say which media its rules are for, but the cascade ignores its "media" attribute. A sheet marked media="print" is therefore read like any other, and its rules can override the look the drawing has on screen. Sheets whose media list names only other media types, such as print, should not style the converted drawing. Each one skipped this way should be counted in the document's losses under the kind "style sheet for other media", so the warning explains the difference. Sheets with no media list, or one that includes "all" or "screen", must keep applying.

In `load`, once a tag is recognised as a "style" start tag that is not self-closing, the text of the element goes straight into `sheet_.read`. The only things examined about the tag are its name and whether it ends in a slash. Its attributes are passed over by `findTagEnd`, which needs their quotes only to find the closing ">". A sheet written for paper therefore joins the one `sheet_` with the same standing as a sheet written for the screen.

That matters because the sheets share one source order. Take a document with `<style>.a{fill:#f00}</style>` followed by `<style media="print">.a{fill:#000}</style>`. At present both texts are read, the two selectors are equally specific, and the later declaration should win, so an element of class "a" takes #000. With the media list honoured, only the first text is read and the element takes #f00, while the losses hold one "style sheet for other media".

The style sheet class already skips at-rules and counts them, so a print block written as an `@media` rule inside a sheet does not apply today. Putting the same condition on the element instead should not have the opposite effect. I count the skipped sheet for the same reason: the losses exist to explain what a document did not bring along. The kind is a constant in the anonymous namespace, since only `load` uses it.

The decision belongs in `load`, because that is where the tag text is still at hand. `StyleSheet::read` receives only CSS text and has no idea which element it came from. The events `onStartElement` and `onAddAttribute` come too late, since the sheets must be read before the elements they style. So I keep a view of the start tag before `at` moves past it and look the attribute up there.

The lookup has to respect quoting. Searching the tag for the text "media=" would be shorter, but it would also find it inside another attribute's value, as in `title="media='print'"`. `findAttribute` instead goes from one "=" to the next and jumps over each quoted value. It compares the whole name before the "=", so "data-media" is not mistaken for "media". White space around the "=" is allowed, and either quote character works. If a value has no quotes or never closes, it returns an empty view, and the sheet applies as it does now.

`includesScreen` judges the list. An empty or blank list means every medium, so it returns true, which also covers a tag without the attribute. Otherwise it splits at commas and looks at the first word of each query, after an optional "only". One query that starts with "all" or "screen" is enough to keep the sheet. For `media="print, screen"` the first query yields "print" and the second yields "screen", so the result is true. For `media="print"` no query qualifies and the result is false. Names are compared without regard to ASCII case, as media types are in CSS, so "Print" and "SCREEN" behave like their lower-case forms.

I deliberately do not evaluate media features. A query such as "screen and (min-width: 100px)" depends on a viewport that `load` knows nothing about, so it counts as including the screen and its sheet still applies. Queries that open with a parenthesis, or with "not", are kept for the same reason. A sheet is thus dropped only when its list gives no sign of the screen, which is the cautious direction for documents that convert acceptably today.

The element text must still be read when the sheet is skipped. `readElementText` moves `at` to the end tag, and without that call the scan would look for tags inside the CSS. A "<" in a comment or string of the print sheet could then mislead it. So I read the text first into a local string and only then decide between `sheet_.read` and `losses.add`. The cost is one string that goes unused for a skipped sheet.

The comment ahead of `indexRules` says that the rules of every sheet are in `sheet_`, which stops being true, so it should speak of the sheets that apply. Indexing itself needs no change, because it works on whatever rules were kept. If the only sheet in a document is for print, no rule is kept, `active()` is false, and the document probably converts just as one without any sheet does.

A test should load a screen sheet and a later print sheet setting the same property, then check that `finishTag` gives the screen value and that the losses have the new kind. Further cases should pin that no attribute, "all", "print, screen", "only screen" and "screen and (min-width: 100px)" all still apply with nothing counted under that kind. One more should use `title="media='print'"`, and another a skipped sheet followed by an ordinary one, to show that the scan resumes in the right place.

@@ -10,7 +10,25 @@
 
 constexpr std::string_view kSpaces = " \t\n\r";
 
+// The loss counted for a sheet whose "media" attribute leaves out the screen.
+constexpr std::string_view kOtherMedia = "style sheet for other media";
+
 bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// Whether `text` is the lower-case word `lower`, its ASCII letters in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Takes the first space-separated word off `text`; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    const size_t start = std::min(text.find_first_not_of(kSpaces), text.size());
+    const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
 
 // The end of the tag whose "<" is at `at`: its ">" outside quoted values; npos when unclosed.
 size_t findTagEnd(std::string_view document, size_t at) {
@@ -28,6 +46,28 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The value of the attribute `name` in the text of a start tag, as written between its quotes;
+// empty when the tag has none or is malformed before it.
+std::string_view findAttribute(std::string_view tag, std::string_view name) {
+    size_t equals = 0;
+    while ((equals = tag.find('=', equals)) != std::string_view::npos) {
+        size_t nameEnd = equals;
+        while (nameEnd > 0 && isSpace(tag[nameEnd - 1]))
+            --nameEnd;
+        size_t nameStart = nameEnd;
+        while (nameStart > 0 && !isSpace(tag[nameStart - 1]))
+            --nameStart;
+        const size_t open = tag.find_first_not_of(kSpaces, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (tag.substr(nameStart, nameEnd - nameStart) == name) return tag.substr(open + 1, close - open - 1);
+        // Past the value, so that a '=' inside it names no attribute.
+        equals = close + 1;
+    }
+    return {};
 }
 
 // Appends the character a named reference at `at` (its "&") stands for and returns the position
@@ -97,6 +137,24 @@
     return false;
 }
 
+// Whether the media list of a sheet takes in the screen; an empty list means all media. Media
+// features are not evaluated: "screen and (...)", "(...)" and "not ..." count as taking it in.
+bool includesScreen(std::string_view media) {
+    if (media.find_first_not_of(kSpaces) == std::string_view::npos) return true;
+    for (size_t at = 0; at < media.size();) {
+        const size_t end = std::min(media.find(',', at), media.size());
+        std::string_view query = media.substr(at, end - at);
+        std::string_view word = takeWord(query);
+        if (equalsIgnoringCase(word, "only")) word = takeWord(query);
+        if (equalsIgnoringCase(word, "all") || equalsIgnoringCase(word, "screen") ||
+            equalsIgnoringCase(word, "not") || word.substr(0, 1) == "(") {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void StyleSheetCascade::load(std::string_view document, ConversionLosses& losses) {
@@ -120,15 +178,22 @@
         // "/".
         const bool style = document.compare(at, 6, "<style") == 0 && at + 6 < document.size() &&
                            (isSpace(document[at + 6]) || document[at + 6] == '>' || document[at + 6] == '/');
+        const std::string_view tag = document.substr(at, tagEnd - at);
         at = tagEnd + 1;
         // A self-closing "<style/>" holds no text. readElementText leaves at on the end tag, so
-        // the CSS is never scanned for tags and a "<" in it misleads nothing.
+        // the CSS is never scanned for tags and a "<" in it misleads nothing; a sheet for other
+        // media is read past in the same way.
         if (style && document[tagEnd - 1] != '/') {
-            sheet_.read(readElementText(document, at), losses);
-        }
-    }
-    // The rules of every sheet, read in document order into the one sheet_, are indexed once,
-    // after all are read.
+            const std::string css = readElementText(document, at);
+            if (includesScreen(findAttribute(tag, "media"))) {
+                sheet_.read(css, losses);
+            } else {
+                losses.add(kOtherMedia);
+            }
+        }
+    }
+    // The rules of every sheet that applies, read in document order into the one sheet_, are
+    // indexed once, after all are read.
     indexRules();
 }
 
